When the configured LDAP attribute holds a Windows file time, an 18-digit count as lastLogonTimestamp does, the directory reports that it is not a time and has no last login. Accept such values, so that users of those servers get their last login time.

When the look-up finds the entry and the answer has a value, the only reading tried is `parseGeneralizedTime(value)`. That function demands a time zone, so a string of digits alone gives no value, `m_lastLogin` stays unset, and `reportFailure` sends the "is not a time" line. Yet the attribute is configurable, and some servers keep the last login as a file time: the number of 100-nanosecond ticks since 1 January 1601 UTC. For such a server the user is found, but the time cannot be used.

I keep GeneralizedTime as the first reading and try the file time only when it fails, so whatever parses today keeps its result. Recognising the form by the value seems better to me than a new setting, because the two forms cannot be confused: one needs a zone, the other is digits only. `unixTimeToDateTime`, declared beside the existing parser, already takes a signed count of seconds since 1970. What remains is to divide the ticks by 10,000,000 and subtract the 11,644,473,600 seconds between 1601 and 1970. The remainder below one second is dropped, which is harmless for a login time.

The accepted form has to be narrow. Exactly 18 digits with no leading zero covers dates from 1917 to well past the year 4000, and it always fits in a `qint64`. A 14-digit date without a zone, such as "20261207081500", is therefore still refused and reported. So is "0", which such servers use for an account that has not logged on; turning it into a date in 1601 would be wrong.

Today "133774848000000000" ends in the "is not a time" report. With the new reading it gives 13,377,484,800 seconds since 1601, hence 1,733,011,200 since 1970, which is 1 December 2024 at midnight UTC, and no line is sent. A test should pin down that value, along with the refusal of "0", of the 14-digit date and of 18 characters that include a letter.

@@ -52,6 +52,24 @@
         break;
     }
     return ldapmodule::StartTls::No;
+}
+
+// A Windows file time (100-nanosecond ticks since 1 January 1601 UTC, as in lastLogonTimestamp)
+// to the whole second. Only 18 digits without a leading zero count as one, which covers the years
+// from 1917 on; "0", for no login yet, is no value.
+std::optional<dates::TDateTime> parseFileTime(QByteArrayView text)
+{
+    constexpr qint64 kTicksPerSecond = 10'000'000;
+    constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600;
+    if (text.size() != 18 || text.front() == '0')
+        return std::nullopt;
+    qint64 ticks = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ticks = ticks * 10 + (c - '0');
+    }
+    return unixTimeToDateTime(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
 }
 
 // The first line of the password file; nothing, with why, when it cannot be had.
@@ -160,8 +178,11 @@
         // A view over `a.value`, which stays valid while `a` lives. `m_lastLogin` is left unset
         // when there is no value or when the value does not parse as a time.
         const QByteArrayView value(a.value.data(), qsizetype(a.value.size()));
-        if (a.hasValue)
+        if (a.hasValue) {
             m_lastLogin = parseGeneralizedTime(value);
+            if (!m_lastLogin)
+                m_lastLogin = parseFileTime(value);
+        }
         if (!a.hasValue)
             reportFailure(server, QStringLiteral("%1 has no %2 that this bind may read")
                                       .arg(m_dn, m_config.attribute));
